copyFile brings the whole content of a file through a buffer in our own memory, even when both files lie on one file system that could share the blocks. Let the kernel do the copying where it can, so that large copies get cheaper, with the same result everywhere else.

Once the target is open, copyFile allocates a buffer of 256 * 1024 bytes and reads the source into it piece by piece, so all the content passes through the program's memory. Replays are among the files copied this way, and so probably are map and package files. Linux offers copy_file_range for this job: the data stays in the kernel, and a file system that supports it can share the blocks instead of duplicating them. AtomicFile already exposes descriptor() for kernel copies, so nothing new is needed from that class.

The simplest safe shape is a step in front of the existing loop, not a replacement for it. With null offset pointers, copy_file_range uses and advances the file positions of both descriptors. Whatever it has copied is therefore already behind both positions when it stops, and the loop goes on from exactly there. That lets copyInKernel return nothing: it repeats on EINTR and stops on 0 or on any other error. I prefer this to sorting errno values such as EXDEV, EINVAL or ENOSYS into refusals and real failures. A real failure, a full disk for example, should show up again in the loop, which probably reports it as it does today.

Take a source of 614400 bytes. Today the loop needs at least three reads with content, for example 262144, 262144 and 90112 bytes, and then one that returns 0. With the kernel step, one request of up to 1 GiB can cover the whole file, the next call returns 0, and the loop's first read returns 0 as well. If the kernel refuses the first call with EXDEV, both positions are still 0 and the loop copies all 614400 bytes as it does now.

The read after the kernel step also covers a file system that returns 0 from copy_file_range although content remains. A test should compare the bytes of the copy for an empty source, for a small one and for one larger than the buffer. A copy between two file systems is worth adding where the test machine has them, because it may take the fallback.

@@ -36,6 +36,20 @@
         current = next;
     }
     return std::nullopt;
+}
+
+// Copies from the position of `source` to that of `target` inside the kernel, where a file system may
+// share the blocks instead of copying them. Both positions move past what was copied: wherever this
+// stops, at the end or because the kernel refuses, reading and writing can go on from there.
+void copyInKernel(int source, int target) {
+    constexpr size_t step = size_t(1) << 30;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, step, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            return;
+    }
 }
 
 ssize_t writeRetrying(int descriptor, const char* data, size_t size) {
@@ -323,6 +337,9 @@
     AtomicFile target(to, links);
     if (Status opened = target.open(); !opened)
         return opened;
+    copyInKernel(source, target.descriptor());
+    // What the kernel left, all of it where it cannot copy between the two files; a real failure
+    // comes up again here and is reported.
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ::read(source, buffer.data(), size_t(buffer.size()));
